The leave status screen takes today's date only once, when it opens. Left open past midnight, it still shows yesterday in both boxes, Search does nothing, a refresh fetches yesterday's leave again, and the date picker keeps starting on yesterday. Staff can take an old list for today's.

When the day has changed, the next search or refresh should move a screen whose boxes still hold the opening day to the new day and load its leave. A range with a picked day in either box must stay as it is. The picker should start on the current day after a search, a refresh or a picked day.

The model reads the clock in one place. `attach` sets `m_today` from `container.time().now().date()`, emits `rangeChanged`, writes that day into both boxes and loads the range. `pick`, `search` and `refresh` never ask for the time again, so the day the screen opened on stays its idea of today for as long as the screen lives.

That matters because `search` compares only `boxes()` with `m_shown`. On a screen nobody has touched, the two are equal after the first load, and they remain equal after midnight. Pressing Search is therefore a no-op. `refresh` does run the base refresh, but it then calls the same `search`, so the range stays on the old day.

The picker has the same problem. `initialDate` is computed from `m_today` and announced through `rangeChanged`, so after midnight a newly opened picker still starts on the previous day. Whatever I do for the boxes has to update `m_today` and emit that signal too.

Take a screen opened on 20 January 2025 and searched on the 21st with untouched boxes. Under the present lines `m_today` is 2025-01-20, both boxes hold `DatePatterns::serviceDate` of the 20th, `boxes() != m_shown` is false and no load starts. With the new lines `takeCurrentDay` sets `m_today` to 2025-01-21 and returns true, both boxes receive the text of the 21st, the comparison with `m_shown` becomes true, and `showRange` loads the new day with `keepShown` set. The old cards therefore stay until an answer arrives, as they do for any changed range.

I have to decide when a box may be moved. The screen must not overwrite a choice the user made, so I move the boxes only when both still hold exactly the text written for the previous day. If one of them holds a picked day, the range belongs to the user. Moving just the untouched box would be risky: with From still on the 20th and To picked as the 20th, moving From to the 21st would put From after To. Requiring both to be untouched avoids that case.

The two text forms help to tell these cases apart. The boxes start in `serviceDate` form, while `pick` writes through `writeFieldDate`, and the existing comment treats them as different. So a user who explicitly picks the opening day in both boxes should keep it. If some day came out identical in both forms, that choice would look untouched and would move on the next day; whether this can happen depends on `serviceDate`, which still has to be checked. I accept that, because telling the cases apart otherwise would need extra state in the class.

The previous day has to be kept before `m_today` changes, since `holdDay` compares against the text of the day the boxes were written for. In `search` I copy `m_today` into `before` first. For a second example, suppose From was picked as 01/15/2025 and To is untouched. On the 21st `takeCurrentDay` still returns true and `rangeChanged` is emitted, but `holdDay` returns false, both texts stay, and a search for the range already shown makes no request, as it does today.

`pick` needs a smaller step. After a valid day is written, I update `m_today` and emit `rangeChanged` when the day has changed, so the next picker starts on the current day. I do not touch the other box there, because picking a day is meant to change only its own box. The consequence is that the first pick after midnight leaves the other box on the old day, and a later search respects that range as the user's. `pick` also has to check `isAttached()` before it uses the container, since so far it works without one. The text is written before the signal, so the picked day is in its box by the time anything reacts to the new initial date.

A timer that fires at midnight is the obvious alternative, and I decide against it. It would change the boxes and start a request while somebody is reading the cards, and it would have to cope with a machine that sleeps through midnight or a clock that is adjusted. Asking the clock when the user acts covers those situations without any scheduling. It also handles a clock set back, because `takeCurrentDay` tests for a different day, not for a later one.

In `refresh` I keep the order: the base refresh first, then `search`. On the first refresh after midnight this probably asks for the old day once more before the new range replaces it, which is what already happens when the boxes were changed before a refresh. Reversing the two calls would instead risk fetching the new range twice, so only the comment there needs to mention the new day.

Three small functions in the unnamed namespace are enough, and the class declaration stays as it is. `writeDay` takes over the two `setText` calls from `attach`, so the opening text and the text `holdDay` looks for are built by the same `serviceDate` call. `attach` still emits `rangeChanged` unconditionally and still loads with `keepShown` false, so opening the screen behaves as before.

A test should attach the model with a settable clock, advance it by one day and call `search`, then expect both boxes on the new day, a new `initialDate` and one load for the new range. A second test should pick From first and expect both texts to survive the change of day. It is also worth checking that a `search` on the same day emits no `rangeChanged` and makes no request, that `refresh` moves an untouched screen too, and that a pick after midnight updates `initialDate` while the other box keeps its text.

@@ -1,6 +1,8 @@
 /*
  * Shows the leave applications of a date range for either role. attach sets both boxes to today
- * and loads that range. search loads the boxes' range only when it differs from m_shown. Each load
+ * and loads that range. search first asks the clock for the day: when it has changed and both boxes
+ * still hold the day written before, they move to the new one. It then loads the boxes' range only
+ * when it differs from m_shown. Each load
  * passes the range to the role's FutureFamily through show, whose callback fills the cards. The
  * role picks the family, the card layout and the search looks through a static Declaration.
  */
@@ -19,6 +21,32 @@
 const QDate firstDay{1600, 1, 1};
 // Far beyond any leave; the picker's year list stays instant however long the range.
 const QDate lastDay{250000, 1, 1};
+
+// Takes the day of the container's clock into `today`; true when it differs from the day held.
+bool takeCurrentDay(QDate &today, state::ProviderContainer &container)
+{
+    const QDate now = container.time().now().date();
+    if (now == today)
+        return false;
+    today = now;
+    return true;
+}
+
+// Writes `day` into both boxes, the range of a screen nobody has touched. The boxes start in
+// serviceDate form, while picked days are written through writeFieldDate.
+void writeDay(FormField *from, FormField *to, QDate day)
+{
+    const QString text = DatePatterns::serviceDate(day);
+    from->setText(text);
+    to->setText(text);
+}
+
+// Whether both boxes still hold what writeDay wrote for `day`.
+bool holdDay(const FormField *from, const FormField *to, QDate day)
+{
+    const QString text = DatePatterns::serviceDate(day);
+    return from->text() == text && to->text() == text;
+}
 } // namespace
 
 LeaveRangeScreenModel::LeaveRangeScreenModel(QObject *parent)
@@ -70,12 +98,9 @@
 
 void LeaveRangeScreenModel::attach(state::ProviderContainer &container)
 {
-    m_today = container.time().now().date();
+    takeCurrentDay(m_today, container);
     Q_EMIT rangeChanged();
-    // The boxes start in serviceDate form, while picked days are written through writeFieldDate.
-    const QString today = DatePatterns::serviceDate(m_today);
-    m_from->setText(today);
-    m_to->setText(today);
+    writeDay(m_from, m_to, m_today);
     // false: nothing is shown yet, so there is no list to keep while loading.
     showRange(boxes(), false);
 }
@@ -83,15 +108,30 @@
 void LeaveRangeScreenModel::pick(FormField *box, const QDateTime &day)
 {
     // An invalid day leaves the box as it was; nothing loads until search.
-    if (day.isValid())
-        box->setText(writeFieldDate(day.date()));
+    if (!day.isValid())
+        return;
+    box->setText(writeFieldDate(day.date()));
+    // After midnight the next picker starts on the new day. The other box keeps its text: a range
+    // with a picked day is the user's.
+    if (isAttached() && takeCurrentDay(m_today, container()))
+        Q_EMIT rangeChanged();
 }
 
 void LeaveRangeScreenModel::search()
 {
-    // Example: with the boxes unchanged after a load, no request is made. After To changes, a load
-    // starts and keeps the old cards until the answer arrives.
-    if (isAttached() && boxes() != m_shown)
+    if (!isAttached())
+        return;
+    // A screen left open past midnight moves on to the new day, unless a box was changed. The day
+    // before is kept, since the boxes are compared with the text written for it.
+    const QDate before = m_today;
+    if (takeCurrentDay(m_today, container())) {
+        Q_EMIT rangeChanged();
+        if (holdDay(m_from, m_to, before))
+            writeDay(m_from, m_to, m_today);
+    }
+    // Example: with the boxes unchanged after a load on the same day, no request is made. After To
+    // changes, a load starts and keeps the old cards until the answer arrives.
+    if (boxes() != m_shown)
         showRange(boxes(), true);
 }
 
@@ -99,8 +139,8 @@
 {
     if (!isAttached())
         return;
-    // The base refresh runs first; search then loads the boxes only if they differ from the range
-    // shown.
+    // The base refresh runs first; search then moves untouched boxes to a new day and loads the
+    // boxes only if they differ from the range shown.
     AsyncListScreenModel::refresh();
     search();
 }
